The carrier stage's report can't be trusted until the carrier is really held. It says "locked" as soon as the loop tracks and symbols have come out, even if they are all marked unlocked. Its phase error also averages in symbols at burst edges or without a carrier, and starts far too low. The report should claim lock, and measure phase error, only from symbols that are good.

The report currently sets isLocked from two conditions: m_emittedAmplitude is above zero, and isTracking() is true. Neither says that a carrier is held. putOutTracked assigns m_emittedAmplitude for each symbol it puts out, whatever its state, so a loop that has started on noise looks locked after its first symbol. The value can also come from an earlier carrier, because amplitude() is meant to keep the last known amplitude. A user may therefore see a lock, with a carrier offset beside it, while each symbol that the current loop has put out is Unlocked.

The phase error has a related fault. The running mean in m_phaseError takes in the squared error of each symbol that is put out, including Unlocked and Edge ones, whose angles say little about how well a carrier is followed. It also moves towards each new value by only 0.5 / m_reach. If it starts from 0, which is probably its value when a loop begins, the first readings are far too small.

The class already has the flag I need. m_wasHeld is documented as holding since the loop started, and putOutTracked sets it at the first Good symbol. Using it together with isTracking() for isLocked needs no new member. I considered clearing m_emittedAmplitude when the carrier is lost, but amplitude() is public and promises 0 only before the first point, so other code may rely on the value staying. It would not help with a loop that follows noise either. I therefore leave the amplitude assignment alone and update the mean only for Good symbols. The first Good symbol replaces the mean outright and later ones use the usual factor. One squared error is a noisy start, but it is not biased towards zero, and a proper count of symbols would need a new member in the header.

Take m_reach as 32, so the factor is 1/64. If the mean is 0 and the first Good symbol is off by 0.1 rad, the present code stores about 0.000156, which reads as roughly 0.7 degrees. The new code stores 0.01, or about 5.7 degrees. If the mean is already 0.01 and an Edge symbol with an error of 0.6 rad follows, the present code moves it to about 0.0155, or 7.1 degrees, whereas the new code leaves it at 0.01.

The order inside the loop matters: the factor has to be chosen before m_wasHeld becomes true, otherwise the first symbol would never start the mean. A fade after a held carrier still reports lock while the loop tracks, and the mean then rests at its last good value. The flag must be false again when a new loop starts, which the acquisition should do and which I still have to confirm. A test should check that a loop which has put out no Good symbol reports no lock and no readings, and that Edge symbols leave the phase error unchanged.

@@ -256,9 +256,13 @@
             m_tracked.clear();
             break;
         }
-        m_wasHeld = m_wasHeld || state == SymbolState::Good;
-        const double error = tracked.error - (smoothed.phase - tracked.phase);
-        m_phaseError += 0.5 / static_cast<double>(m_reach) * (error * error - m_phaseError);
+        if (state == SymbolState::Good) { // the angles of others tell little about the carrier
+            const double error = tracked.error - (smoothed.phase - tracked.phase);
+            // The first one starts the mean, which would be too small for long if it rose from 0.
+            const double part = m_wasHeld ? 0.5 / static_cast<double>(m_reach) : 1.0;
+            m_phaseError += part * (error * error - m_phaseError);
+            m_wasHeld = true;
+        }
         m_emittedAmplitude = m_loop.front().amplitude();
         putOut(smoothed.phase, smoothed.slope, state);
         m_tracked.advance();
@@ -315,7 +319,9 @@
     StageReport report{StageReport::Stage::Carrier, isOn(), {}, {}};
     if (!isOn())
         return report;
-    report.isLocked = m_emittedAmplitude > 0.0 && isTracking();
+    // The loop may follow noise for a while, and the amplitude may be that of an earlier carrier:
+    // only a good symbol since the loop started tells that there is a carrier.
+    report.isLocked = isTracking() && m_wasHeld;
     if (*report.isLocked)
         report.readings = {
             {StageReport::Quantity::CarrierOffset, m_offset * m_symbolRate / (2.0 * pi)},
